The replay screen gives the player no feedback on playback. The buttons for normal, double and quadruple speed look alike whichever speed is running, and the kit's only text there besides the button captions is the fixed title "REPLAY". Someone who changes speed has to judge it from the motion of the vehicles, and cannot read how much of the recording has played. While the screen is shown, it should mark the speed in use and give the progress as a whole percentage. Both should follow the recorder itself, not the last button pressed. What the existing buttons do should stay as it is.

The replay screen is built once and never looks at the recorder again except when a button is pressed. The loop over the speeds calls ui::Button with a callback that runs AdjustPlaybackSpeed(speed) and drops the Button& it gets back, so nothing could mark that button later. The title is a Label with the constant text "REPLAY". Whatever the recorder is doing, these widgets look the same.

The information already exists. ReplayManager has public PlaybackSpeed, CurrentFrame and TotalFrames members, and a static instance reference that the speed callback already uses. What is missing is something that reads these members while the screen is up and widgets that show them. I can add both here, without asking RaceUI or ReplayManager for anything new.

The obvious shortcut is to move the mark inside the button callback, since the callback knows its speed. I reject it because a press is only a request. The recorder also has ViewReplay, RestartReplay and ExitReplay, and any of them may set the speed back, which I would have to check in its source. A mark moved by presses would be wrong after such a reset, and it would be missing when the screen first opens at the default PlaybackSpeed of 1. Reading PlaybackSpeed is right in all these cases.

So I want a small component, ReplayReadouts, placed on the replay panel, whose Update reads the recorder. Putting it on the panel means its lifetime and its active state are those of the panel: the engine should skip Update on an inactive object, so it costs nothing during the race. The alternative is new fields on RaceUI beside driftUI and vehicleUI, but that changes a header for something only kit scenes have.

For the mark I prefer a separate bar over recolouring the button. Button has tints and a targetGraphic, but those also express hover and press, and a selected state mixed into them would compete with that feedback. A child Image switched with SetActive is independent of them. On a button of 100 by 50, a bar of 80 by 4 whose centre is 6 above the bottom edge covers heights 4 to 8, which leaves the centred caption alone.

Graphic takes pointer hits by default, so the bar would become the topmost hit in its strip of the button. The press would probably still find the button above it in the hierarchy, but I set raycastTarget to false so that the buttons do not depend on that. The callback keeps its body: it still looks up the instance when pressed and passes its own copied speed.

The progress is 100 times CurrentFrame divided by TotalFrames, rounded down. ReplayManager also has a ReplayPercent member, but its name and type do not say whether it runs to 1 or to 100, while the two frame counts leave no doubt. I multiply in int64_t because the product would overflow int32_t above about 21 million frames, and widening costs nothing. The result is clamped to 0 to 100 in case the current frame steps past the end for a moment.

Take a recorder with PlaybackSpeed 2, CurrentFrame 750 and TotalFrames 1500. At present the three speed buttons carry nothing but their captions, and the only label built here reads "REPLAY". With the component, the bar whose speed is 2 is active, the other two bars are inactive, and the new label reads "50%". If the recorder then goes back to speed 1 by any route, the next Update moves the bar to the normal-speed button without a press.

At frame 1499 of 1500 the division gives 99, so the label reads "99%". Rounding down means "100%" appears only when CurrentFrame reaches TotalFrames. Since the replay loops, the recorder may go back to the start before that happens. I find that acceptable, because a figure that claims the end too early would be worse.

Two cases have nothing to report. With no recorder in the scene, no bar is active and the label is empty. With a recorder whose TotalFrames is 0, there is no share to compute and a division would be invalid, so PercentPlayed returns kNoProgress and the label is empty too. The bars still follow PlaybackSpeed in that second case, because the speed is meaningful without any frames. I store references as Ref and test them, so a widget destroyed at run time is skipped.

Pause needs a thought, because its button sits right after the speeds. I do not know from the header whether PauseReplay sets PlaybackSpeed to 0 or stops playback some other way. If it sets 0, no bar matches and the mark goes out; otherwise the bar stays on the speed that will resume. Both are honest, so I leave the pause button unmarked instead of guessing at a paused state.

RaceUI has a process-wide switch, liveTexts(), for texts that are worked out every frame, so that a headless run does not format strings nobody reads. The percentage is such a text, so it is updated only while that switch is on, and it stays empty in a run that has it off from the start. The bars are a comparison of integers and call SetActive only on a change, so they follow the recorder in every run. The label also remembers the last figure, so its string is rebuilt only when the whole percent changes.

For placement, the title is 240 by 50 with its centre 40 below the top edge, so it ends 65 below it. A label 36 high centred at 84 starts at 66, directly beneath. Whether another widget on that panel already uses the spot still has to be checked on screen. The function now builds more than buttons, so I rename it to BuildReplayWidgets; it is local to this source, with its one call in BuildKitHud. The opening comment also has to say which read-outs RaceUI fills and which keep themselves up.

A test should build the HUD on a canvas with a "ReplayPanel", put a ReplayManager in the scene, and tick with PlaybackSpeed set to 1, 2 and 4 directly, checking that exactly the matching bar is active each time. Setting the member without pressing anything is the point, since it separates this design from one driven by callbacks. It should also pin "50%" for 750 of 1500, "99%" for 1499 of 1500, an empty label for zero frames, and that pressing a speed button still reaches the recorder.

@@ -2,12 +2,19 @@
  * Adds the kit-only widgets to a race canvas whose panels already exist. BuildKitHud treats the
  * RaceUI's own object as the canvas and finds "RacePanel", "RaceCompletePanel" and "ReplayPanel"
  * by name, so those must be built before it runs; widgets for a panel that is not found are
- * skipped. The read-outs start as empty labels whose references go into the RaceUI's driftUI and
- * vehicleUI, and no text is written to them here. The buttons hold no recorder; they look one up
- * when pressed.
+ * skipped. The race read-outs start as empty labels whose references go into the RaceUI's driftUI
+ * and vehicleUI, and no text is written to them here. The replay screen's read-outs (the speed in
+ * use, the share played) are kept up by a component of this file on the replay panel. Neither it
+ * nor the buttons hold a recorder; they look one up each frame or when pressed.
  */
 #include "scenes/KitHud.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/SceneObject.h"
 #include "race/RaceUI.h"
@@ -25,6 +32,8 @@
 
 Ref<eui::Text> T(eui::Text& t) { return Ref<eui::Text>(&t); }
 const eui::Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
+// The bar on the button of the playback speed in use.
+const eui::Color kInUse{1.0f, 0.84f, 0.0f, 1.0f};
 
 // The replay screen's buttons act on the scene's recorder, whichever that is when pressed.
 void OnReplay(void (Kestrix::ReplayManager::*op)()) {
@@ -72,7 +81,55 @@
                                             22, eui::TextAnchor::MiddleRight));
 }
 
-void BuildReplayButtons(SceneObject& canvas) {
+constexpr int32_t kNoProgress = -1;
+
+// Whole percent of the recording played so far, rounded down; kNoProgress when there is no
+// recorder or it holds no frames.
+int32_t PercentPlayed(const Kestrix::ReplayManager* replay) {
+    if (!replay || replay->TotalFrames <= 0) return kNoProgress;
+    const int64_t percent = int64_t{100} * replay->CurrentFrame / replay->TotalFrames;
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// Keeps the replay screen's read-outs in step with the recorder, whoever changed it. It sits on
+// the replay panel, so it has nothing to do while that panel is hidden.
+class ReplayReadouts : public engine::Component {
+public:
+    void SetProgressLabel(eui::Text& label) { progress_ = T(label); }
+    void AddSpeed(int32_t speed, SceneObject& bar) {
+        bar.SetActive(false);
+        bars_.push_back({speed, Ref<SceneObject>(&bar)});
+    }
+
+    void Update() override {
+        const Kestrix::ReplayManager* replay = Kestrix::ReplayManager::instance.get();
+        for (const SpeedBar& b : bars_) {
+            SceneObject* bar = b.bar.get();
+            const bool inUse = replay && replay->PlaybackSpeed == b.speed;
+            if (bar && bar->activeSelf() != inUse) bar->SetActive(inUse);
+        }
+        // Like the HUD's texts, not worked out in a run that draws nothing.
+        if (Kestrix::RaceUI::liveTexts()) ShowProgress(PercentPlayed(replay));
+    }
+
+private:
+    struct SpeedBar {
+        int32_t speed;
+        Ref<SceneObject> bar;
+    };
+
+    void ShowProgress(int32_t percent) {
+        if (!progress_ || percent == shown_) return;
+        shown_ = percent;
+        progress_->text = percent == kNoProgress ? std::string() : std::to_string(percent) + "%";
+    }
+
+    std::vector<SpeedBar> bars_;
+    Ref<eui::Text> progress_;
+    int32_t shown_ = kNoProgress;  // what the label says now; it is built empty
+};
+
+void BuildReplayWidgets(SceneObject& canvas) {
     // The two panels are handled separately, so a canvas without a results screen still gets its
     // replay buttons.
     if (SceneObject* complete = canvas.Find("RaceCompletePanel"))
@@ -81,6 +138,10 @@
     SceneObject* replay = canvas.Find("ReplayPanel");
     if (!replay) return;
     ui::Label(*replay, "Title", "REPLAY", Box{{0, 1}, {240, 50}, {140, -40}}, 36);
+    auto& readouts = replay->AddComponent<ReplayReadouts>();
+    // Directly beneath the title, which ends 65 below the top edge.
+    readouts.SetProgressLabel(
+        ui::Label(*replay, "Progress", "", Box{{0, 1}, {240, 36}, {140, -84}}, 26));
     struct Speed {
         const char* name;
         const char* caption;
@@ -95,10 +156,16 @@
         // Copied out because s refers to a temporary list that is gone after the loop, while the
         // button's callback lives on.
         const int32_t speed = s.speed;
-        ui::Button(*replay, s.name, s.caption, Box{{0.5f, 0}, {100, 50}, {x, 80}}, [speed] {
-            if (Kestrix::ReplayManager* r = Kestrix::ReplayManager::instance.get())
-                r->AdjustPlaybackSpeed(speed);
-        });
+        eui::Button& button =
+            ui::Button(*replay, s.name, s.caption, Box{{0.5f, 0}, {100, 50}, {x, 80}}, [speed] {
+                if (Kestrix::ReplayManager* r = Kestrix::ReplayManager::instance.get())
+                    r->AdjustPlaybackSpeed(speed);
+            });
+        // Along the button's lower edge, below the caption; it takes no presses of its own.
+        eui::Image& bar =
+            ui::Picture(button.gameObject(), "InUse", Box{{0.5f, 0}, {80, 4}, {0, 6}}, kInUse);
+        bar.raycastTarget = false;
+        readouts.AddSpeed(speed, bar.gameObject());
         x += 110.0f;
     }
     ui::Button(*replay, "PauseButton", "II", Box{{0.5f, 0}, {100, 50}, {x, 80}},
@@ -118,7 +185,7 @@
         BuildDriftPanel(*racePanel, hud);
         BuildGauge(*racePanel, hud);
     }
-    BuildReplayButtons(canvas);
+    BuildReplayWidgets(canvas);
 }
 
 }  // namespace scenes
